Let the database tree's tests cover cancelling. Renaming a database, adding a group, renaming a group and deleting a database have no case in which the user backs out. The case that cancels adding a database closes the dialog before anything is typed, so it hardly shows that the entry is dropped.

I want each of these commands tested with a user who cancels, in the four name dialogs after filling in a valid new name. The names, the sync flag, the tree and the project's modified flag must then stay as they were. Existing checks must remain.

The tests answer a name dialog through `answerDatabase` and `answerGroup`. Both queue a handler that types a name and then clicks OK, and neither has any other way to finish. The handler in `modifyDatabase` is written out separately, but it also ends with a click on `okButton()`. As a result, every row for renaming a database, adding a group or renaming a group ends in an attempt to accept. The outcome is either a success or a refusal with a message, and no row has a user who changes his mind.

Adding a database does have a `cancel` column, but its cancelled path calls `fixture.cancelNextDialog()`. That function rejects the dialog at once, so the `name` of the row never reaches the name field. An action that ignored the dialog's result would then read whatever the dialog starts with, which is probably an empty name, and not the valid name that the row holds. The row looks stronger than it is.

Cancelling matters most in the rename commands, because they start from an object that already exists. A mistake there would overwrite a name or the sync flag of a database that the user decided to leave alone. It would also mark the project as modified, although the user has confirmed nothing. These are silent faults, since no message goes with them, so a test is the natural place to catch them.

I therefore want a cancelled dialog to be filled in exactly like an accepted one, with only the last step different. A small template, `closeFilled`, takes the dialog and a `cancel` flag and either calls `reject()` or clicks the OK button. `NewDatabaseDialog` and `NewDatagroupDialog` both inherit `reject()` from `QDialog` and both offer `okButton()`, so one template serves both. Since `modifyDatabase` keeps its own handler, it can use the same function and the choice is written only once.

The other obvious way is to call `cancelNextDialog()` in the three remaining tests as well, with an `if` around each answer. I decide against it because it would spread the weakness of the existing row. In `modifyDatabase` it would even skip the checks inside the handler that the dialog starts with `db1` and an unticked flag. With the filled dialog, those checks run in the cancelled row too.

Take the rename of `db1` to `plant` with the sync box ticked. Under the present lines there is only the accepted version: the names become `plant` and `db2`, the flag becomes true and the project is modified. With the new cancelled row, the same text and the same tick go into the dialog, but it ends in `reject()`. The names must then be `db1` and `db2`, the item must still read `db1`, the flag must be false and the project must not be modified. An action that forgot to look at the result would fail several of these checks at once.

In the present tests an empty `message` doubles as the sign of success, both for the modified flag and for the sync flag. A cancelled row has no message either, so that shortcut no longer holds. I introduce a local `changed`, or `added` for a new group, which is true only when the row does not cancel and expects no message. The comparison of the recorded messages stays as it is, because an empty list is right for a cancelled dialog as well.

A cancelled row also has a trap of its own: it would pass if the action opened no dialog, because nothing changes in that case either. The test for adding a database already guards against this by comparing `dialogsRun` with 1. In the other three tests I check that `fixture.actions` is empty after the trigger. The fixture takes an answer out of that queue only when a dialog runs, so an empty queue shows that the dialog received its answer. This check says nothing about how often a command might ask, which is not the subject here.

For a new group, the stored order of the children deserves attention. A successful add below `db1` makes the new group current, and that stores the parent's rows, so the variables follow the groups: `[g1]`, `[g9]`, `a:bit` and so on. A cancelled add must not cause this. The expected list for `db1` is therefore the one that the refused row already has, with `a:bit` ahead of `[g1]`. The test compares the whole list, so a reordering would show even if no group appeared.

I add a second cancelled row below `g1`, because a database and a group are different kinds of parent. According to the project file that the fixture writes, `g1` holds the variable `u` first and the subgroup `g2` after it. The expected children are thus `u:ulong` and `[g2]`. In the accepted row for the same parent the list is `[g2]`, `[g9]`, `u:ulong`, so the two rows differ both in the new group and in the order.

The model is only half of what an add changes, since the tree receives an item as well. Today the tree is checked only after a success. I record the parent's child count before the action and, when nothing is added, compare it afterwards and check that the parent is still the current item. This also applies to the refused row. That row already expects the old order, which fits with the current item not having moved, so the check should hold there too.

For the group rename one cancelled row is enough: `g1` with `g9` typed. The name `g9` is free, so no duplicate test could refuse it, and only the cancelling can keep `g1` in place. The existing comparisons of the item's text and of `group()->name()` then both expect `g1`. The cancelled rows elsewhere follow the same rule and use a name that would be accepted, because a taken name would leave two possible reasons for the old state.

Deleting a database asks a question instead of opening a name dialog, and its step relies on the answer still being OK. I put a cancelled attempt before it. The project's modified flag is cleared first, because the earlier deletion in the same fixture leaves it set. Afterwards both `db1` and `db2` must exist, `db2` must be current and the flag must be down. The confirmed attempt follows, and it now also checks that the project is modified, as the tree promises for every change.

That order needs one precaution. The confirmed step looks at the last recorded text, and the cancelled attempt leaves the very same text there. Without further care, the existing check would be satisfied by the old question. I empty the record between the two attempts, so the text found after OK must come from the second question. The later count of messages is taken after this point, so it is not affected. None of this needs a change in the program or in the fixture, since `reject()`, `actions` and `shown` are already accessible to the tests.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// Answers the next name dialog with a name (and, for a database, a flag).
-void answerDatabase(RtdbFixture &fixture, const QString &name, bool sync = false)
-{
-    // Both values are captured by copy because the handler runs later, when the caller triggers
+// Closes a name dialog that has been filled in: with OK, or by cancelling it.
+template <typename Dialog>
+void closeFilled(Dialog *dialog, bool cancel)
+{
+    if (cancel)
+        dialog->reject();
+    else
+        dialog->okButton()->click();
+}
+
+// Answers the next name dialog with a name (and, for a database, a flag). A dialog to be cancelled
+// is filled in as well, so that an action which takes the entries without looking at the dialog's
+// result fails the test.
+void answerDatabase(RtdbFixture &fixture, const QString &name, bool sync = false, bool cancel = false)
+{
+    // The values are captured by copy because the handler runs later, when the caller triggers
     // the action, and by then this function has returned. For the same reason it has to be called
     // before the trigger.
-    fixture.onNextDialog<NewDatabaseDialog>([name, sync](NewDatabaseDialog *dialog) {
+    fixture.onNextDialog<NewDatabaseDialog>([name, sync, cancel](NewDatabaseDialog *dialog) {
         dialog->nameEdit()->setText(name);
         dialog->syncBox()->setChecked(sync);
-        dialog->okButton()->click();
+        closeFilled(dialog, cancel);
     });
 }
 
-// Takes no flag, since the group dialog has no check box; nameDialogs() checks that.
-void answerGroup(RtdbFixture &fixture, const QString &name)
-{
-    fixture.onNextDialog<NewDatagroupDialog>([name](NewDatagroupDialog *dialog) {
+// Takes no sync flag, since the group dialog has no check box; nameDialogs() checks that.
+void answerGroup(RtdbFixture &fixture, const QString &name, bool cancel = false)
+{
+    fixture.onNextDialog<NewDatagroupDialog>([name, cancel](NewDatagroupDialog *dialog) {
         dialog->nameEdit()->setText(name);
-        dialog->okButton()->click();
+        closeFilled(dialog, cancel);
     });
 }
 
@@ -180,10 +192,7 @@
     // Taken before the action, so that the expected list is the old one with the new name at its
     // end: db1, db2, then db3.
     const QStringList before = fixture.window->databaseNames();
-    if (cancel)
-        fixture.cancelNextDialog();
-    else
-        answerDatabase(fixture, name, true);
+    answerDatabase(fixture, name, true, cancel);
     fixture.window->action(RtdbManager::AddDatabase)->trigger();
     // Without this check the cancelled row would also pass if the action opened no dialog at all.
     QCOMPARE(fixture.dialogsRun, 1);
@@ -208,21 +217,25 @@
 void TestRtdbTree::modifyDatabase_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("names");
 
     // The search for duplicates must not count the edited database itself. The test still changes
     // the sync flag in this row.
-    QTest::newRow("unchanged name") << "db1" << "" << QStringList{ "db1", "db2" };
-    QTest::newRow("new name") << "plant" << "" << QStringList{ "plant", "db2" };
-    QTest::newRow("another project database") << "db2" << "Database name already exist!" << QStringList{ "db1", "db2" };
-    QTest::newRow("a system database") << "sys" << "Database name already exist!" << QStringList{ "db1", "db2" };
-    QTest::newRow("full stop") << "db1.x" << "Database name can't hold \".\": a qualified name ends the database's name at its first \".\", so no name would reach it." << QStringList{ "db1", "db2" };
+    QTest::newRow("unchanged name") << "db1" << false << "" << QStringList{ "db1", "db2" };
+    QTest::newRow("new name") << "plant" << false << "" << QStringList{ "plant", "db2" };
+    QTest::newRow("another project database") << "db2" << false << "Database name already exist!" << QStringList{ "db1", "db2" };
+    QTest::newRow("a system database") << "sys" << false << "Database name already exist!" << QStringList{ "db1", "db2" };
+    QTest::newRow("full stop") << "db1.x" << false << "Database name can't hold \".\": a qualified name ends the database's name at its first \".\", so no name would reach it." << QStringList{ "db1", "db2" };
+    // The name is the one accepted in the second row, so only the cancelling can keep db1 here.
+    QTest::newRow("cancelled") << "plant" << true << "" << QStringList{ "db1", "db2" };
 }
 
 void TestRtdbTree::modifyDatabase()
 {
     QFETCH(QString, name);
+    QFETCH(bool, cancel);
     QFETCH(QString, message);
     QFETCH(QStringList, names);
 
@@ -234,23 +247,27 @@
     // Cleared after the item is shown, so that the flag read at the end comes from the action
     // alone.
     fixture.project->setModified(false);
-    fixture.onNextDialog<NewDatabaseDialog>([name](NewDatabaseDialog *dialog) {
+    fixture.onNextDialog<NewDatabaseDialog>([name, cancel](NewDatabaseDialog *dialog) {
         // The dialog starts from the database as it is.
         QCOMPARE(dialog->databaseName(), QStringLiteral("db1"));
         QVERIFY(!dialog->isSync());
         dialog->nameEdit()->setText(name);
         dialog->syncBox()->setChecked(true);
-        dialog->okButton()->click();
+        closeFilled(dialog, cancel);
     });
     fixture.window->action(RtdbManager::ModifyDatabase)->trigger();
-
+    // Only a dialog that runs takes the queued answer. Without this check the cancelled row would
+    // also pass if the action opened no dialog at all.
+    QVERIFY(fixture.actions.isEmpty());
+
+    const bool changed = !cancel && message.isEmpty();
     QCOMPARE(fixture.gui->texts(), message.isEmpty() ? QStringList() : QStringList{ message });
     QCOMPARE(fixture.window->databaseNames(), names);
     QCOMPARE(item->text(0), names.first());
     // The dialog is applied as a whole. The flag starts as false and is always ticked, so a
-    // refused name must leave it false too.
-    QCOMPARE(fixture.database(names.first())->sync(), message.isEmpty());
-    QCOMPARE(fixture.modified(), message.isEmpty());
+    // refused name or a cancelled dialog must leave it false too.
+    QCOMPARE(fixture.database(names.first())->sync(), changed);
+    QCOMPARE(fixture.modified(), changed);
 }
 
 // In "children" a group stands in brackets and a variable as name:type, in stored order.
@@ -258,29 +275,37 @@
 {
     QTest::addColumn<QStringList>("below");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("children");
 
     // Making the new group current stores the parent's rows: its variables
     // then follow its groups.
-    QTest::newRow("below a database") << QStringList{ "db1" } << "g9" << ""
+    QTest::newRow("below a database") << QStringList{ "db1" } << "g9" << false << ""
                                       << QStringList{ "[g1]", "[g9]", "a:bit", "n:long", "un:ulong", "s:short" };
     QTest::newRow("below a group, after its children")
-            << QStringList{ "db1", "g1" } << "g9" << "" << QStringList{ "[g2]", "[g9]", "u:ulong" };
+            << QStringList{ "db1", "g1" } << "g9" << false << "" << QStringList{ "[g2]", "[g9]", "u:ulong" };
     // g2 lies inside g1, not directly below db1, and still blocks the name: a group's name is
     // unique in its database at any depth. The refusal also leaves the stored order alone, with
     // "a" still ahead of g1.
-    QTest::newRow("nested group's name") << QStringList{ "db1" } << "g2" << "Group name already exist!"
+    QTest::newRow("nested group's name") << QStringList{ "db1" } << "g2" << false << "Group name already exist!"
                                          << QStringList{ "a:bit", "[g1]", "n:long", "un:ulong", "s:short" };
     // g3 belongs to db2, so db1 can have a group of that name too.
     QTest::newRow("name of another database's group")
-            << QStringList{ "db1", "g1" } << "g3" << "" << QStringList{ "[g2]", "[g3]", "u:ulong" };
+            << QStringList{ "db1", "g1" } << "g3" << false << "" << QStringList{ "[g2]", "[g3]", "u:ulong" };
+    // The first two rows accept g9 at the same places. Cancelling adds no group and leaves the
+    // stored order alone as well.
+    QTest::newRow("cancelled below a database") << QStringList{ "db1" } << "g9" << true << ""
+                                                << QStringList{ "a:bit", "[g1]", "n:long", "un:ulong", "s:short" };
+    QTest::newRow("cancelled below a group")
+            << QStringList{ "db1", "g1" } << "g9" << true << "" << QStringList{ "u:ulong", "[g2]" };
 }
 
 void TestRtdbTree::addDatagroup()
 {
     QFETCH(QStringList, below);
     QFETCH(QString, name);
+    QFETCH(bool, cancel);
     QFETCH(QString, message);
     QFETCH(QStringList, children);
 
@@ -289,20 +314,27 @@
     // The action works on the current item. The parent is kept here because a successful add makes
     // the new group current.
     QTreeWidgetItem *parent = fixture.show(below);
+    const int itemsBefore = parent->childCount();
     fixture.project->setModified(false);
-    answerGroup(fixture, name);
+    answerGroup(fixture, name, cancel);
     fixture.window->action(RtdbManager::AddDatagroup)->trigger();
-
+    // The dialog did run, in the cancelled rows too.
+    QVERIFY(fixture.actions.isEmpty());
+
+    const bool added = !cancel && message.isEmpty();
     QCOMPARE(fixture.gui->texts(), message.isEmpty() ? QStringList() : QStringList{ message });
     // Reads the data behind the item, while the checks below read the tree, so both must have
-    // received the group.
+    // received the group, or neither.
     QCOMPARE(rtdbtest::childTexts(dynamic_cast<RtdbTreeItem *>(parent)->dataObject()), children);
-    QCOMPARE(fixture.modified(), message.isEmpty());
-    if (message.isEmpty()) {
+    QCOMPARE(fixture.modified(), added);
+    if (added) {
         QTreeWidgetItem *current = fixture.tree()->currentItem();
         QCOMPARE(current->text(0), name);
         QCOMPARE(current->parent(), parent);
         QCOMPARE(parent->indexOfChild(current), parent->childCount() - 1);
+    } else {
+        QCOMPARE(fixture.tree()->currentItem(), parent);
+        QCOMPARE(parent->childCount(), itemsBefore);
     }
 }
 
@@ -310,21 +342,25 @@
 {
     QTest::addColumn<QStringList>("group");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("message");
 
     // The group and what lies below it are left out of the search.
-    QTest::newRow("its own subgroup's name") << QStringList{ "db1", "g1" } << "g2" << "";
+    QTest::newRow("its own subgroup's name") << QStringList{ "db1", "g1" } << "g2" << false << "";
     // Accepting the dialog marks the project modified even when the name stays the same.
-    QTest::newRow("unchanged") << QStringList{ "db1", "g1" } << "g1" << "";
+    QTest::newRow("unchanged") << QStringList{ "db1", "g1" } << "g1" << false << "";
     // Only g2 is left out of this search, so its parent g1 is found and the name is refused.
-    QTest::newRow("its parent's name") << QStringList{ "db1", "g1", "g2" } << "g1" << "Group name already exist!";
-    QTest::newRow("another database's group") << QStringList{ "db1", "g1" } << "g3" << "";
+    QTest::newRow("its parent's name") << QStringList{ "db1", "g1", "g2" } << "g1" << false << "Group name already exist!";
+    QTest::newRow("another database's group") << QStringList{ "db1", "g1" } << "g3" << false << "";
+    // No group is called g9, so only the cancelling can keep the old name.
+    QTest::newRow("cancelled") << QStringList{ "db1", "g1" } << "g9" << true << "";
 }
 
 void TestRtdbTree::modifyDatagroup()
 {
     QFETCH(QStringList, group);
     QFETCH(QString, name);
+    QFETCH(bool, cancel);
     QFETCH(QString, message);
 
     RtdbFixture fixture;
@@ -332,15 +368,18 @@
     auto *item = dynamic_cast<RtdbGroupTreeItem *>(fixture.show(group));
     const QString oldName = group.last();
     fixture.project->setModified(false);
-    answerGroup(fixture, name);
+    answerGroup(fixture, name, cancel);
     fixture.window->action(RtdbManager::ModifyDatagroup)->trigger();
-
-    const QString expected = message.isEmpty() ? name : oldName;
+    // The dialog did run, in the cancelled row too.
+    QVERIFY(fixture.actions.isEmpty());
+
+    const bool changed = !cancel && message.isEmpty();
+    const QString expected = changed ? name : oldName;
     QCOMPARE(fixture.gui->texts(), message.isEmpty() ? QStringList() : QStringList{ message });
     // The label in the tree and the name in the data have to change together, or both stay.
     QCOMPARE(item->text(0), expected);
     QCOMPARE(item->group()->name(), expected);
-    QCOMPARE(fixture.modified(), message.isEmpty());
+    QCOMPARE(fixture.modified(), changed);
 }
 
 // The steps share one fixture and build on each other: g1 goes first, then db2, and the last part
@@ -374,11 +413,23 @@
 
     // A database goes the same way; the device data stay untouched.
     fixture.show({ "db2" });
-    // The answer is still OK from the step above.
+    // Cancel keeps the database. Deleting g1 has modified the project, so that is cleared first.
+    fixture.project->setModified(false);
+    fixture.gui->answer = QMessageBox::Cancel;
+    fixture.window->action(RtdbManager::DeleteDatabase)->trigger();
+    QCOMPARE(fixture.gui->texts().last(), QStringLiteral("Are you sure to delete current database?"));
+    QCOMPARE(fixture.window->databaseNames(), (QStringList{ "db1", "db2" }));
+    QCOMPARE(fixture.tree()->currentItem()->text(0), QStringLiteral("db2"));
+    QVERIFY(!fixture.modified());
+
+    // OK takes it. The record is emptied so that the question found below is a new one.
+    fixture.gui->shown.clear();
+    fixture.gui->answer = QMessageBox::Ok;
     fixture.window->action(RtdbManager::DeleteDatabase)->trigger();
     QCOMPARE(fixture.gui->texts().last(), QStringLiteral("Are you sure to delete current database?"));
     QCOMPARE(fixture.window->databaseNames(), QStringList{ "db1" });
-    // The flag must be down again once the delete is done.
+    QVERIFY(fixture.modified());
+    // The tree's deleting flag must be down again once the delete is done.
     QVERIFY(!fixture.tree()->deleting());
 
     // The delete commands act only on an item of their own kind.
